The tests for "Add All FLV File(s) In Folder" follow the command to its natural end, to a cancel or to a listing error, but no case stops it halfway. A user who ends the adding early should keep the rows found so far, get the arrow pointer back, see no message, and be able to run the command again for the whole tree.

Please cover a stop while the folders are still being walked, and stops at several points of the listing. The existing folder-by-folder test must keep checking what it checks today.

The command asks two questions, then returns while its walk goes on from the event loop. That makes stopping it halfway a normal situation, and it has its own outcome: some rows are already queued, the busy pointer is showing, and the rest of the work has to be dropped. The closest existing test is rowsArriveFolderByFolder, which watches rows arrive at each turn but always lets the walk finish. I want a case that ends the walk at a chosen turn and then checks the state the command leaves behind.

The counts I need already stand in rowsArriveFolderByFolder as a local list, 0, 3, 4, 5, 6. They are the numbers of queued rows before the root, Other, sub, Видео and sub/deep are listed. A stop test needs the same numbers, because a stop just before a folder is listed should leave exactly the rows of the folders before it. Two copies could drift apart when someone changes the test tree, so I move the list beside FlvRows, which describes the same tree, and name it FlvRowsBefore.

Two other pieces of that test are worth sharing. It queues the dialog answers and calls addFolderTree itself, because click also waits for the walk to end, so the same three statements exist twice. I split click into press, which answers and starts the command, and click, which calls press and then waits. The bounded wait for a row count becomes waitForRows, with the same 5000 ms limit. The folder-by-folder test then uses both, and still compares the counts it collects against the same five numbers.

The stop itself goes through the form's WalkRunner. Its stop() promises that what was found so far stays queued, and the callback given to run() is promised to come after a stop too. I considered calling Form_Escape instead, since that is what the key reaches, but it also stops a conversion, which is not this command's business. Calling walks().stop() keeps the test on the runner that the Rig hands to its FolderAdder.

The stop has to come at a known turn, not after a delay. FakeWorker calls onTurn with a running turn number, and WalkYields says how many turns the walk alone takes for this tree. Turn 1 therefore falls in the walk, and turn walkYields + 1 comes just before the root is listed. The data column listed says how many folders have been listed at the stop, with -1 for a stop during the walk, so the stop turn is 1 or walkYields + 1 + listed.

Take the row "after the root", where listed is 1. The stop turn is walkYields + 2 and FlvRowsBefore gives 3, so the test waits for three rows, stops, and expects .hidlink.flv, a.flv and CLIP.FLV. With listed at 4 the count is 6, so everything but sub/deep/e.flv is expected. At present nothing in rowsArriveFolderByFolder interferes at these turns: it records 3 and 6 there and goes on to all seven rows.

The case during the walk relies on QList::value, which returns the given default for an index out of range, negative ones included. With listed at -1 it yields 0, the right count, because no file has been listed yet. The wait for zero rows is satisfied at once, and the expected list is empty. The row "before the root" also expects no rows but stops at the other side of the boundary between walking and listing, so both phases are covered.

Waiting before the stop matters. Rows reach the queue through the event loop, so a stop without the wait would mix two questions: whether found rows are kept, and whether rows still on their way are delivered. I let the expected rows arrive first and record the answer in arrived, which starts out false. If the chosen turn never came, or the rows did not arrive in time, QVERIFY(arrived) fails. Without it, a row expecting an empty queue could fail in a much less obvious way.

After the stop the test checks the rows, the Arrow pointer and the absence of messages. It then clears onTurn and clicks again with the same answers. The second click must append the full FlvRows after the kept rows, so for "after the root" the queue ends with ten rows. This shows that a stop affects only the work that was under way, and that the command is usable again at once.

I hold the kept rows in a QStringList variable instead of passing FlvRows.mid() directly to QCOMPARE, so both sides have the same type whichever return type mid has. I do not check the saved folder or extension after a stop, since when they are saved is a separate matter from what happens to the queue. The program itself needs no change for any of this; its interface already describes the behaviour that the new cases pin down.

@@ -30,6 +30,10 @@
 const QStringList FlvRows{".hidlink.flv", "a.flv",       "CLIP.FLV",      "Other/f.FLV",
                           "sub/c.flv",    "Видео/v.flv", "sub/deep/e.flv"};
 
+// How many of them are queued before each folder is listed: root (3 files), Other, sub, Видео,
+// sub/deep.
+const QList<int> FlvRowsBefore{0, 3, 4, 5, 6};
+
 // The command on a form's fakes, with its own title.
 struct Rig : TestForm {
     FolderAdder adder{dialogs, settings, form->walks(), controls(),
@@ -44,13 +48,25 @@
     return out;
 }
 
-// One click with the given answers, until its walk has ended.
-void click(Rig& form, const QString& extension, const QString& folder)
+// One click with the given answers; its walk goes on from the event loop.
+void press(Rig& form, const QString& extension, const QString& folder)
 {
     form.dialogs.inputAnswers.enqueue(extension);
     form.dialogs.pickAnswers.enqueue(folder);
     form.adder.addFolderTree();
+}
+
+// One click with the given answers, until its walk has ended.
+void click(Rig& form, const QString& extension, const QString& folder)
+{
+    press(form, extension, folder);
     QVERIFY(form.walksEnded());
+}
+
+// At a turn of the work: lets the window's events through until `wanted` rows are queued.
+bool waitForRows(Rig& form, int wanted)
+{
+    return QTest::qWaitFor([&] { return form.list().count() == wanted; }, 5000);
 }
 
 // Inside a tree made the root "/": choose "/" and print the walk list and the queue.
@@ -222,29 +238,62 @@
         QStringList walkList;
         const int walkYields = WalkYields(tree.root() + '/', &walkList);
         Rig form;
-        // Root (3 files), Other, sub, Видео, sub/deep: before each folder is listed, the files
-        // of those before it arrive while the work waits there.
-        const QList<int> expected{0, 3, 4, 5, 6};
+        // Before each folder is listed, the files of those before it arrive while the work
+        // waits there.
         QList<int> queued;
         form.worker.onTurn = [&](int turn) {
             if (turn <= walkYields)
                 return;
-            const int wanted = expected.value(turn - walkYields - 1, -1);
             // What arrived is compared below, through queued.
-            (void)QTest::qWaitFor([&] { return form.list().count() == wanted; }, 5000);
+            (void)waitForRows(form, FlvRowsBefore.value(turn - walkYields - 1, -1));
             queued << form.list().count();
         };
-        form.dialogs.inputAnswers.enqueue("flv");
-        form.dialogs.pickAnswers.enqueue(tree.root());
-        form.adder.addFolderTree();
+        press(form, "flv", tree.root());
         // Nothing is read before the window's thread has returned to its events.
         QCOMPARE(form.worker.turns, 0);
         QVERIFY(form.form->walks().isWalking());
         QVERIFY(form.walksEnded());
         QCOMPARE(walkList.size(), 5);
-        QCOMPARE(queued, expected);
+        QCOMPARE(queued, FlvRowsBefore);
         QCOMPARE(rows(form, tree), FlvRows);
         QCOMPARE(form.model().rowCount(), FlvRows.size());
+    }
+
+    // Stopped halfway, the command keeps the rows of the folders listed so far and gives the
+    // pointer back; the next click queues the whole tree.
+    void stoppingKeepsTheRowsFoundSoFar_data()
+    {
+        QTest::addColumn<int>("listed"); // folders listed at the stop, -1 during the walk
+        QTest::newRow("during the walk") << -1;
+        QTest::newRow("before the root") << 0;
+        QTest::newRow("after the root") << 1;
+        QTest::newRow("before the last folder") << 4;
+    }
+    void stoppingKeepsTheRowsFoundSoFar()
+    {
+        QFETCH(int, listed);
+        TestTree tree;
+        fill(tree);
+        const int walkYields = WalkYields(tree.root() + '/');
+        const int stopTurn = listed < 0 ? 1 : walkYields + 1 + listed;
+        const QStringList kept = FlvRows.mid(0, FlvRowsBefore.value(listed, 0));
+        Rig form;
+        bool arrived = false;
+        form.worker.onTurn = [&](int turn) {
+            if (turn != stopTurn)
+                return;
+            arrived = waitForRows(form, int(kept.size()));
+            form.form->walks().stop();
+        };
+        click(form, "flv", tree.root());
+        QVERIFY(arrived);
+        QCOMPARE(rows(form, tree), kept);
+        QCOMPARE(form.controls().pointer(), Pointer::Arrow);
+        QVERIFY(form.dialogs.messages.isEmpty());
+
+        form.worker.onTurn = nullptr;
+        click(form, "flv", tree.root());
+        QCOMPARE(rows(form, tree), kept + FlvRows);
     }
 
     // A folder that goes away after the walk: its listing is reported, the others still come.
